The window bench reports only peak resident memory after each run. A peak never falls, so memory that the window keeps from run to run can stay hidden below an earlier high point, and the bench still succeeds. I want each report to show the current resident memory beside the peak. With two or more runs, the bench should end with the growth from the first run to the last. An optional second argument should set a growth limit in kB: exceeding it fails the bench, and giving it with fewer than two runs is refused. The bench's own bookkeeping should not accumulate as growth.

The bench takes its only measurement from PeakResidentKilobytes, which reads the VmHWM line of /proc/self/status. That value is the high-water mark of the whole process. It answers how much memory the window needs at most, but it is a poor answer to what the window retains after a run. Once some moment has pushed the mark up, anything kept by later runs stays invisible until the total passes that mark.

Suppose the process touches 65536 kB while the window is being shown, then settles at 61440 kB after run 1, 61900 kB after run 2 and 62464 kB after run 3. Today all three run lines say 64.0 MB and the exit status is 0, although 1024 kB more is held after the third run than after the first. With the current value printed as well, the same lines end in 60.0, 60.4 and 61.0 MB, and the closing line gives a growth of 1024 kB, or 512.0 kB a run. With a limit of 512 the bench then exits with 1, and with a limit of 1024 it succeeds, because only growth above the limit fails.

The kernel offers the current figure in the same file, as VmRSS. I therefore read both lines in one pass and return them together in a small struct, so the two numbers in one report come from one reading. Each member starts at -1, which keeps the present convention for a value that is not found. The division by 1024 moves into a helper, since each report now needs it twice.

I considered deriving growth from the peak instead, which would need no new reading. It has the fault described above: in the example it gives zero. Counting allocations would be more exact, but it needs hooks into the allocator and would no longer measure what the bench is about, which is resident memory as the system sees it. Resident memory moves in pages and depends on what the allocator returns, so small differences are probably noise. That is why the limit is a number the caller chooses, and why no limit applies by default.

The baseline is the reading after run 1, not the one taken when the window is first shown. The first run probably fills caches and buffers that later runs reuse, and counting those would report growth that never repeats. The per-run average therefore divides by runs - 1, the number of runs after the baseline. With fewer than two runs there is nothing to compare, so the closing line is left out.

The bench also has a source of growth of its own. FakeClock appends to its public sleeps vector on each SleepUntil, and nothing here reads that vector. Over many runs it would grow steadily and be blamed on the window, which contradicts the comment saying that memory does not depend on the waits. I clear it after each run, before the reading is taken. The vector keeps its capacity, so the space used by run 1 is already in the baseline and later runs of similar length reuse it. The header comment has to describe this instead of its present claim.

A limit combined with one run, or with a run count that atoi turns into 0, could only pass without checking anything. I refuse it before QApplication and the simulated head are started, with a message on stderr and exit status 2, so that it differs from the status 1 of a failed run. If the last VmRSS reading is missing, the growth figure means nothing, so a given limit fails in that case too. Negative growth is legitimate and passes any limit. A negative limit behaves as if none had been given.

Existing invocations keep their exit status. With no argument or only a run count, the bench returns 1 when a run does not complete and 0 otherwise, as now. The text of the existing report lines keeps its beginning and gains the current value after the peak. A script that matches those lines to their very end would notice, and so would one that expects no further line after the last run, so any such consumer still has to be checked.

A check of this should pin down four things: one run without a limit prints no growth line and succeeds; two runs print it; a limit with one run gives status 2; and a generous limit over several runs succeeds. I would not pin exact memory figures, because they depend on the machine and the Qt build. It is also still to be checked whether the operator log is emptied between runs. If it is not, its text is real growth of the window, and the bench should show it.

@@ -1,8 +1,10 @@
 // Peak resident memory of the main window over whole runs: the real window, port driver and
 // termios layer against qzr71-headsim on a pseudo-terminal, offscreen, Start and Next clicked until
-// each run completes. The clock is a fake, so the motor check's waits take no time; memory does
-// not depend on them.
-//   window_run_bench [runs]
+// each run completes. The clock is a fake, so the motor check's waits take no time; the sleeps it
+// records are dropped after each run, so that they do not add up as growth. The memory still held
+// after each run is shown beside the peak. Over two runs or more its growth from the first run to
+// the last is shown too, and growth above the limit, when one is given, fails the bench.
+//   window_run_bench [runs [growth limit in kB]]
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +26,35 @@
 
 namespace {
 
-long PeakResidentKilobytes() {
+// In kilobytes, both from one reading; -1 for a value that was not found.
+struct ResidentMemory {
+  long peak = -1;
+  long now = -1;
+};
+
+ResidentMemory ReadResidentMemory() {
+  ResidentMemory memory;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) == 0) memory.now = std::atol(line.c_str() + 6);
   }
-  return -1;
+  return memory;
+}
+
+double Megabytes(long kilobytes) {
+  return static_cast<double>(kilobytes) / 1024;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+  const long growthLimit = argc > 2 ? std::atol(argv[2]) : -1;  // negative: no limit
+  if (growthLimit >= 0 && runs < 2) {
+    std::fprintf(stderr, "a growth limit needs at least 2 runs\n");
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   HeadSimulator head(QZR71_HEADSIM, {"--seed", "7"});
@@ -56,8 +75,12 @@
   form.Model.Controller.SetRunStarting([&settings] { settings.RunStarting(); });
   form.show();
   QApplication::processEvents();
-  std::printf("main window shown: peak resident memory %.1f MB\n",
-              static_cast<double>(PeakResidentKilobytes()) / 1024);
+  const ResidentMemory shown = ReadResidentMemory();
+  std::printf("main window shown: peak resident memory %.1f MB, now %.1f MB\n",
+              Megabytes(shown.peak), Megabytes(shown.now));
+  // The first run is the baseline: what it sets up once and keeps is not growth.
+  long afterFirst = -1;
+  long afterLast = -1;
 
   for (int run = 1; run <= runs; ++run) {
     int clicks = 0;
@@ -68,10 +91,24 @@
     const bool completed = form.BtnCancel->text() == QStringLiteral("Complete");
     form.BtnCancel->click();
     QApplication::processEvents();
-    std::printf("run %d %s: peak resident memory %.1f MB\n", run,
-                completed ? "completed" : "FAILED",
-                static_cast<double>(PeakResidentKilobytes()) / 1024);
+    clock.sleeps.clear();
+    const ResidentMemory memory = ReadResidentMemory();
+    std::printf("run %d %s: peak resident memory %.1f MB, now %.1f MB\n", run,
+                completed ? "completed" : "FAILED", Megabytes(memory.peak),
+                Megabytes(memory.now));
     if (!completed) return 1;
+    if (run == 1) afterFirst = memory.now;
+    afterLast = memory.now;
+  }
+  if (runs < 2) return 0;
+
+  const long growth = afterLast - afterFirst;
+  std::printf("growth after run 1: %ld kB, %.1f kB a run\n", growth,
+              static_cast<double>(growth) / (runs - 1));
+  // A reading that was not found cannot show that the limit was kept.
+  if (growthLimit >= 0 && (afterLast < 0 || growth > growthLimit)) {
+    std::printf("FAILED: growth not within the limit of %ld kB\n", growthLimit);
+    return 1;
   }
   return 0;
 }
